A case-insensitive `ReplaceOccurrences` call does not find a letter outside the Basic Multilingual Plane when the text has it in the other case. Searching for the Adlam capital U+1E900 passes over its small form U+1E922 and leaves it unchanged, although an ordinary "A" finds "a". Case-insensitive replacement should treat the upper and lower case of such letters alike, including when the replacement text itself holds the searched letter in the other case. The result must still terminate there. Case-sensitive calls, and searches for text without such letters, must give the same results as now.

The cause is the unit of comparison. `sameChar` receives two `QChar` values and, without case sensitivity, compares their `toUpper()` results. A `QChar` is one UTF-16 code unit, and a letter outside the Basic Multilingual Plane is stored as two of them, a high and a low surrogate. Neither surrogate has a case mapping, so `toUpper()` returns it unchanged. For these letters the case-insensitive comparison is therefore an exact comparison. Scripts with upper and lower case do exist in that range, for example Adlam and Deseret.

Take `S` as "x", U+1E922, "y", with `OldText` as U+1E900, `NewText` as "a", `CaseSensitive` false and `Count` 0. The small letter is D83A DD22 in UTF-16 and the capital is D83A DD00. The present loop compares the last two code units of `out` with `OldText`; D83A agrees, but DD22 and DD00 differ even after `toUpper()`, so `S` comes back unchanged. With the new comparison both pairs are decoded, both have U+1E900 as their upper case, and the result is "xay".

The same character comparison is used in two places: in `contains` and in the scanning loop. Both must learn about pairs at the same time, because `contains` decides whether `NewText` holds `OldText` and a marker has to stand in for it. If only the loop recognised the other case, a replacement text that holds the small letter would be inserted unprotected, pushed back onto `pending`, matched again and replaced again without end. I therefore put the whole window comparison into one helper, `matchesAt`, and let both places call it, so that they cannot disagree.

A second example shows this. Let `S` be U+1E900 followed by U+1E922, `OldText` U+1E900 and `NewText` U+1E922 followed by "!". Today `contains` finds no occurrence in `NewText`, so no marker is chosen. The capital is replaced, the small letter is not, and the result is the small letter, "!", the small letter. With the shared helper `contains` reports a match, the marker is inserted for both letters, and turning it back into `NewText` gives the small letter and "!" twice.

One alternative is to convert `S` and `OldText` to upper case with `QString::toUpper()` and search in the converted strings. That does not fit, because the full conversion can change the length: the sharp s becomes two letters. The existing comment in `contains` makes a point of keeping lengths, and the loop relies on it when it computes `start` as `out.size() - oldLen`. The static `QChar::toUpper` for a single code point avoids this. It maps one character to one character, so a match still covers as many code units as `OldText`.

Decoding the whole input into UTF-32 would be another way, and it would make each letter one element. It would mean converting `out`, `pending` and the inserted text back and forth, and it would have to define what happens to unpaired surrogates. That is a lot of change for one comparison. Staying with UTF-16 and looking at pairs only inside the comparison leaves the structure of the loop as it is.

Unpaired surrogates need some care. `matchesAt` takes the pair branch only if both the text and the searched string have a complete pair at the current position. In every other situation it falls back to `sameChar` on the single code units. A searched string that ends in a lone high surrogate thus still matches what it matches today. Bounds are safe as well: `isPairAt` checks that the next index exists, and a complete pair in the searched string keeps the matching pair in the text inside the compared window.

Existing matches are not lost. Two pairs with equal code units also have equal upper case, so the new rule only adds matches. Case-sensitive calls never enter the pair branch. Callers may notice one consequence with a positive `Count`: a small letter that was passed over now counts as an occurrence, so with `Count` 1 it can be replaced in place of a later capital. That follows directly from treating both cases alike.

The callers in the message dialogs and in the rich text conversion search without case sensitivity, mostly for line breaks and a placeholder. The line-break searches contain no surrogates, and the placeholder constant probably does not either, so their results stay the same. The extra cost for ordinary text is small, since `isPairAt` usually stops at the first check for a high surrogate.

Tests should pin down the two examples above, with the second also showing that the call returns. I would add the first example with `CaseSensitive` true, where `S` must stay unchanged, and a search for a different Adlam letter, which must not match merely because the high surrogate is the same. A case with `Count` 1 and the small letter before the capital would fix the order of replacement. A lone high surrogate as `OldText` is worth one more case, to hold the fallback to single code units.

@@ -11,21 +11,51 @@
 // would make the replacement loop without end.
 const QString kSpareMarker = QString(QChar(0xE000)) + QChar(0xE001) + QChar(0xE002);
 
+// Compares single code units. The halves of a surrogate pair have no case of
+// their own, see matchesAt for those.
 bool sameChar(QChar a, QChar b, bool caseSensitive)
 {
     return caseSensitive ? a == b : a.toUpper() == b.toUpper();
+}
+
+// Whether a complete surrogate pair, that is a character outside the Basic
+// Multilingual Plane, starts at i.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+}
+
+char32_t upperPairAt(const QString& text, qsizetype i)
+{
+    return QChar::toUpper(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+}
+
+// Whether needle stands at start in haystack. The haystack must hold at least
+// needle.size() code units from there on.
+bool matchesAt(const QString& haystack, qsizetype start, const QString& needle,
+               bool caseSensitive)
+{
+    for (qsizetype j = 0; j < needle.size(); ++j) {
+        if (!caseSensitive && isPairAt(haystack, start + j) && isPairAt(needle, j)) {
+            if (upperPairAt(haystack, start + j) != upperPairAt(needle, j))
+                return false;
+            ++j; // the low surrogate is compared already
+        } else if (!sameChar(haystack.at(start + j), needle.at(j), caseSensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool contains(const QString& haystack, const QString& needle, bool caseSensitive)
 {
     if (caseSensitive)
         return haystack.contains(needle, Qt::CaseSensitive);
-    // Per-character upper case keeps lengths (the sharp s stays one letter).
+    // Per-character upper case keeps lengths (the sharp s stays one letter, a
+    // surrogate pair is compared with a pair).
     for (qsizetype i = 0; i + needle.size() <= haystack.size(); ++i) {
-        qsizetype j = 0;
-        while (j < needle.size() && sameChar(haystack.at(i + j), needle.at(j), false))
-            ++j;
-        if (j == needle.size())
+        if (matchesAt(haystack, i, needle, false))
             return true;
     }
     return false;
@@ -39,6 +69,8 @@
     if (S.isEmpty() || OldText.isEmpty() || Count < 0)
         return S;
 
+    // contains must find whatever the loop below finds, otherwise inserted
+    // text could be replaced again without end.
     QString marker;
     if (contains(NewText, OldText, CaseSensitive))
         marker = contains(kMarker, OldText, CaseSensitive) ? kSpareMarker : kMarker;
@@ -47,7 +79,9 @@
     // The text scanned so far never holds an occurrence, so the first
     // occurrence from the start is the first one that ends in newly scanned
     // characters. Inserted text goes back onto the input and is scanned again,
-    // which is what searching anew from the start amounts to.
+    // which is what searching anew from the start amounts to. An occurrence has
+    // as many code units as OldText in either case, so comparing the end of the
+    // scanned text is enough.
     QString out;
     out.reserve(S.size());
     std::vector<QChar> pending; // input, last character first
@@ -70,10 +104,7 @@
         if (out.size() < oldLen)
             continue;
         const qsizetype start = out.size() - oldLen;
-        qsizetype j = 0;
-        while (j < oldLen && sameChar(out.at(start + j), OldText.at(j), CaseSensitive))
-            ++j;
-        if (j < oldLen)
+        if (!matchesAt(out, start, OldText, CaseSensitive))
             continue;
         out.truncate(start);
         for (qsizetype k = insert.size() - 1; k >= 0; --k)
